Sorting a large grid still leaves part of the row-by-row work on the window's thread, after the views have been told that the layout is about to change. Resets and appended rows have a related weakness: memory for the field map or the row order is allocated while the views wait for the change to finish, so a failed allocation leaves them waiting. Make the sort do its per-row work in the background read, and have the field map and row order ready before any announcement. What the grid shows, and how selections follow their rows, must stay the same.

The model holds two vectors for a sorted grid: `order_`, from view row to set row, and `position_`, its inverse. It also holds `fields_`, the field behind each column. Three operations rebuild or extend them: `refresh`, `rowsAppended` and `sort`. Each must announce itself to the views with one call and close the announcement with another. What interests me is how much work sits between those two calls, and what happens if that work fails.

In `sort` the expensive ordering is already outside the announcement. `readInBackground` fills `sorted` before `layoutAboutToBeChanged` is emitted, and the comment says why: a long order is made while the window goes on. The inverse does not get the same treatment. After the signal, `position_` is resized to the number of rows and filled in a loop over every view row. That loop writes to scattered places, because `order_[v]` jumps around the set, and it runs on the window's thread.

So the intent of the comment is only half met. The loop is much cheaper than the sort, but it grows with the row count, and it falls where the views have been told to expect a new layout and do not have it yet. It needs only `sorted`, so nothing ties it to that moment.

The second concern is failure. `position_.resize` can throw when memory runs out, and at present it would do so after `layoutAboutToBeChanged` and after `order_` has taken the new vector. The views would never get `layoutChanged`, and the model would hold a new `order_` beside an old or empty `position_`. `refresh` has the same shape: it converts names with `toStdString` and pushes into `fields_` between `beginResetModel` and the end of the reset.

`rowsAppended` is the most delicate of the three, because it pushes into `position_` and then into `order_` for each row, inside an open insertion. Take three rows sorted as {2,0,1}, so that `position_` is {1,2,0}, with two rows appended. If `order_.push_back` throws on the first of them, `position_` already holds {1,2,0,3} while `order_` still has three entries and `shown_` is still 3. A later append starts again at row 3 and gives `position_` {1,2,0,3,3,4}, so set row 4 is then reported at view row 3.

The remedy is the same in all three places: make the vectors first, then announce, then take them over with operations that do not allocate. For `sort` this means that the background work produces both `sorted` and `inverse`. I put the inversion in a small function, `inverseOf`, in an unnamed namespace. It touches no model state, so it is safe to call from the work that `readInBackground` runs. That function runs small sets on the window's thread, where the order of steps is just as good.

I considered keeping the present structure and adding a catch block that closes the announcement on failure. That would need the old state restored before the closing signal, and so a copy of it. It would also leave the inversion loop on the window's thread. Preparing first solves both problems with less code, and until the vectors are taken over the old state is simply still there.

With the inverse ready early, the remapping of persistent indexes gets simpler. Today the set rows are saved in `rows`, because `order_` is about to be overwritten, and `after` is built in a second loop from the new `position_`. Now `setRow` still answers by the old order while `inverse` already describes the new one, so one loop goes straight from the old view row to the new view row. The `rows` vector has no further use.

`persistentIndexList` itself has to stay after `layoutAboutToBeChanged`, because views may create persistent indexes in response to that signal. Those lists therefore still allocate inside the announcement, in proportion to the number of persistent indexes and not to the number of rows. I accept that: moving the call earlier could miss the very selections that the remapping exists for.

For a concrete case, take three rows in the set's own order and a selection at view row 0, then a sort that yields {2,0,1}. The present code saves set row 0, builds `position_` as {1,2,0} and maps the index to view row 1. The new code has `inverse` as {1,2,0} before the signal, reads set row 0 through the still empty `order_`, and also maps it to view row 1. Only the moment at which the inverse exists differs.

Going back to the set's own order needs no separate branch. When `f` is negative the background read is skipped, and `sorted` and `inverse` stay empty. The remapping then uses the set row itself, and moving the empty vectors into `order_` and `position_` restores the state that the header defines as the set's order. The early return for a model that is already unsorted stays as it is.

For appended rows I use a second helper, `continueTo`, which resizes a vector to the total and fills the new part with `std::iota`, starting at the vector's own former size. With the three sorted rows and two more appended, `order_` becomes {2,0,1,3,4} and `position_` becomes {1,2,0,3,4}, as now. Since each vector continues from its own length, a failure between the two is repaired by the next append, without duplicate entries. I use a plain `resize` and not an exact `reserve`, because the usual library implementations grow geometrically on `resize`, while an exact `reserve` on every small append could copy the whole vector each time.

Growing the vectors before `beginInsertRows` means that for a moment they are longer than `shown_`. That is harmless: `shown_` is still the row count that the views were given, so they have no reason to ask for a later row. In `refresh` the new field map is a local vector, moved into `fields_` once the reset has begun. The old `fields_`, `order_` and `position_` stay consistent with each other until then, and the reset still drops the sort.

Tests should pin the results, since an allocation failure is hard to provoke. One sorts with a persistent index held, in both directions, then sorts by column -1, and checks that the index stays on the same set row each time. Another sorts, appends rows twice, and checks that `viewRow(setRow(v))` gives back `v` for every view row. A third reopens a sorted set and checks that the rows come in the set's order. The background path deserves the first test too, with enough rows to pass `kBackgroundRows`.

@@ -3,7 +3,9 @@
  * view asks for it. A subscription to the set turns appended rows into row insertions, and every
  * other event except RowChanged into a model reset. refresh rebuilds the column-to-field map and
  * the row count. sort builds order_, from view row to set row, and its inverse position_, then
- * remaps persistent indexes so that selections follow their rows.
+ * remaps persistent indexes so that selections follow their rows. The field map and the row
+ * vectors are made ready before the views are told of a change, so that a throw while making
+ * them leaves no reset, insertion or layout change open.
  */
 #include "ResultSetModel.h"
 
@@ -14,7 +16,32 @@
 #include "dataset/ValueText.h"
 #include "text/Windows1252.h"
 
+#include <numeric>
+
 namespace widgets {
+
+namespace {
+
+// The inverse of an order of rows: for an order of {2,0,1} it is {1,2,0}. It touches nothing but
+// its argument, so it may run in the background.
+std::vector<std::uint32_t> inverseOf(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> inverse(order.size());
+    for (std::size_t v = 0; v < order.size(); ++v)
+        inverse[order[v]] = static_cast<std::uint32_t>(v);
+    return inverse;
+}
+
+// Lengthens `rows` to `total` entries, each new one holding its own index.
+void continueTo(std::vector<std::uint32_t>& rows, std::size_t total) {
+    const std::size_t first = rows.size();
+    if (first >= total)
+        return;
+    rows.resize(total);
+    std::iota(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+              static_cast<std::uint32_t>(first));
+}
+
+}  // namespace
 
 ResultSetModel::ResultSetModel(dataset::ResultSet& set, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), set_(&set), columns_(std::move(columns)) {
@@ -33,16 +60,17 @@
 }
 
 void ResultSetModel::refresh() {
+    // Field names are resolved once per reset, before the views are told of it; -1 marks a
+    // missing field or a closed set.
+    std::vector<int> fields;
+    for (const QString& name : columns_)
+        fields.push_back(set_->active() ? set_->fieldIndex(name.toStdString()) : -1);
     // A reset drops the sort: order_ and position_ are cleared, so the set's own order shows
     // again.
     beginResetModel();
     order_.clear();
     position_.clear();
-    fields_.clear();
-    for (const QString& name : columns_) {
-        // Field names are resolved once per reset; -1 marks a missing field or a closed set.
-        fields_.push_back(set_->active() ? set_->fieldIndex(name.toStdString()) : -1);
-    }
+    fields_ = std::move(fields);
     shown_ = set_->active() ? static_cast<int>(set_->recordCount()) : 0;
     endResetModel();
 }
@@ -52,15 +80,14 @@
     // With no rows beyond those already shown, nothing is inserted.
     if (total <= static_cast<std::size_t>(shown_))
         return;
+    // When sorted, appended rows go unsorted to the end of order_: with 100 rows shown, set rows
+    // 100 to 104 become view rows 100 to 104 whatever the sort. Both vectors grow before the
+    // views are told; the views know of no row past shown_ until then.
+    if (!order_.empty()) {
+        continueTo(position_, total);
+        continueTo(order_, total);
+    }
     beginInsertRows({}, shown_, static_cast<int>(total) - 1);
-    // When sorted, appended rows go unsorted to the end of order_: with 100 rows shown, set rows
-    // 100 to 104 become view rows 100 to 104 whatever the sort.
-    if (!order_.empty()) {
-        for (auto row = static_cast<std::uint32_t>(shown_); row < total; ++row) {
-            position_.push_back(static_cast<std::uint32_t>(order_.size()));
-            order_.push_back(row);
-        }
-    }
     shown_ = static_cast<int>(total);
     endInsertRows();
 }
@@ -96,40 +123,33 @@
     // There is nothing to do when the model is unsorted and the column has no field.
     if (f < 0 && order_.empty())
         return;
-    // The order is made before the views are told, since a long one is made
-    // while the window goes on.
+    // The order and its inverse are made before the views are told, since long ones are made
+    // while the window goes on. Both stay empty for the set's own order.
     std::vector<std::uint32_t> sorted;
+    std::vector<std::uint32_t> inverse;
     if (f >= 0) {
         // The sort runs before layoutAboutToBeChanged, so the views keep the old layout while it
         // runs.
         readInBackground(
             *set_, QStringLiteral("Ordenar"), QStringLiteral("Ordenando %1 registros..."),
-            [&] { sorted = dataset::sortedRows(*set_, f, order == Qt::DescendingOrder); });
+            [&] {
+                sorted = dataset::sortedRows(*set_, f, order == Qt::DescendingOrder);
+                inverse = inverseOf(sorted);
+            });
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the grid's selection, are saved as set rows so that they can be
-    // mapped to their new view rows.
+    // Persistent indexes, such as the grid's selection, are listed only now, since views may make
+    // theirs on the signal above. setRow still answers by the old order here, and inverse gives
+    // the new view row.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> rows;  // the set's row behind each persistent index
-    rows.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& i : before)
-        rows.push_back(setRow(i.row()));
-
-    if (f < 0) {
-        order_.clear();
-        position_.clear();
-    } else {
-        order_ = std::move(sorted);
-        // position_ inverts order_: for an order_ of {2,0,1}, position_ becomes {1,2,0}.
-        position_.resize(order_.size());
-        for (std::size_t v = 0; v < order_.size(); ++v)
-            position_[order_[v]] = static_cast<std::uint32_t>(v);
-    }
-
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.push_back(index(viewRow(rows[static_cast<std::size_t>(i)]), before[i].column()));
+    for (const QModelIndex& i : before) {
+        const std::size_t row = setRow(i.row());
+        after.push_back(index(static_cast<int>(inverse.empty() ? row : inverse[row]), i.column()));
+    }
+    order_ = std::move(sorted);
+    position_ = std::move(inverse);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
